The device binding tests only look at what goes wrong before a connection stands. A handheld can also be disconnected while the installer holds an open connection, and nothing here pins down what happens then. Cover that situation: remote calls should fail with the documented disconnected errors, and closing should still write its usual trace lines and leave "rapi.dll" unloaded, so that a lost device does not leave the library behind.

The opening comment sets the scope of these tests: a real device service, and everything that can go wrong before a connection stands. A device that goes away afterwards is outside that scope. The remote API header does promise something for it: while the device is disconnected, a call fails at once, CeRapiGetError gives E_RAPI_DISCONNECTED and CeGetLastError gives ERROR_NOT_CONNECTED. The binding adds its own promise, that CloseDeviceConnection ends the connection and unloads the library. I want both promises checked together on one connection that was good when it was opened.

The simplest way to lose the device is to send device::Call::kDisconnect from a second device::Client while the binding stays connected. Stopping the service would also lose it, but then the test would depend on how the service shuts down with a client still attached. With kDisconnect the service keeps running, and the wire header says that it then serves only the tool's own calls. I expect the fixture's teardown to stop that service afterwards, as it probably does for the table's cases.

I prefer a separate TEST_F on DeviceBinding to another row in the table. The table's comment speaks of close lines that follow an open, while this case needs steps between the open and the close, which would put a special branch into the shared test body. The fixture is parameterised, but a TEST_F on it works as long as it does not call GetParam, and this test has no need to. It also leaves the closing of a healthy connection to the existing cases, so no existing check changes.

The root folder "\" makes a good probe because it exists on every device. Before the disconnect, CeGetFileAttributes on it must give something other than 0xFFFFFFFF, which proves that the connection really worked. After the disconnect, the same call must give exactly 0xFFFFFFFF, CeRapiGetError must give 0x80070490 and CeGetLastError must give 2250. The present lines never ask for these values after a disconnect under an open connection, so a binding or library that kept reporting success there would go unnoticed by them. Without the first probe, a call that always failed would also satisfy the later checks.

The close is the other half. Its trace text must equal kClose, and IsMapped must be false for RAPI_LIBRARY afterwards. The library must also be unmapped before the open, since otherwise the final check could fail because of an earlier leak. Once the connection is open I use EXPECT rather than ASSERT, so that a failed check on the lost device still lets the close run and does not leave the library mapped for the next test. The capture starts just before the close, so that the open's trace lines stay out of the comparison. The opening comment needs a further sentence, because its present scope would no longer cover the whole file.

@@ -1,6 +1,7 @@
 // The device binding against a real device service and against everything that can go wrong
 // before a connection stands: each way out says why in its trace lines and leaves "rapi.dll"
-// unloaded again.
+// unloaded again. A device that disconnects under a standing connection fails the calls made on
+// it, and the close still unloads the library.
 #include "setup/sl_rapi.h"
 
 #include "device/service.h"
@@ -168,6 +169,33 @@
     if (fdSilent >= 0) ::close(fdSilent);
 }
 
+// The device goes away only after the open succeeded, so this is no row of the table below.
+TEST_F(DeviceBinding, ClosesAfterTheDeviceDisconnects) {
+    libraryEnv_.Set(fs::path(RAPI_LIBRARY).parent_path().c_str());
+    ASSERT_FALSE(IsMapped(RAPI_LIBRARY));
+    std::string error;
+    ASSERT_TRUE(device::StartService(DEVICE_PROGRAM, dir_, {}, &error)) << error;
+
+    DeviceConnection* pConnection = OpenDeviceConnection(10000);
+    ASSERT_NE(pConnection, nullptr);
+    // The connection works first, so the failures below come from the disconnect.
+    EXPECT_NE(CeGetFileAttributes(pConnection, u"\\"), 0xFFFFFFFFu);
+
+    // No ASSERT from here on: the close must run whatever the checks find.
+    device::Client client;
+    device::Client::Reply reply;
+    EXPECT_TRUE(client.Open(dir_) &&
+                client.Call(device::Call::kDisconnect, device::Writer(), &reply));
+    EXPECT_EQ(CeGetFileAttributes(pConnection, u"\\"), 0xFFFFFFFFu);
+    EXPECT_EQ(CeRapiGetError(pConnection), rapi::E_RAPI_DISCONNECTED);
+    EXPECT_EQ(CeGetLastError(pConnection), rapi::ERROR_NOT_CONNECTED);
+
+    host::DebugCapture capture;
+    CloseDeviceConnection(pConnection);
+    EXPECT_EQ(capture.Text(), kClose);
+    EXPECT_FALSE(IsMapped(RAPI_LIBRARY));
+}
+
 // Each name becomes the test's suffix. NoLibrary has no close lines since nothing was loaded; a
 // library lacking functions was loaded, so its close lines follow.
 INSTANTIATE_TEST_SUITE_P(
